The help window can hardly be used without a mouse. A page in the contents tree or an entry in the index list opens on a double click, and Return does nothing there. The arrow keys in the search edit do not move through the index, and back, forward, close and hide/show have no keys of their own.

Return should open the current page or index entry, or open and close a book. Up, Down, Page Up and Page Down in the edit should step through the index. The topic text should scroll by keys. The platform's back, forward and find keys, Escape for close and F9 for the contents pane should work in the window.

The gap shows in two places of this window. The constructor connects TreeView1 and ListBox1 by their doubleClicked signals, and ListBox1 also by clicked, so opening something in either view depends on the mouse. The eventFilter then handles Resize and FocusOut, and every other event type falls into the default branch. Nothing in these places reacts to Return in the tree or the list, so a keyboard user can move through the tree and still not open the page reached.

I want the keys to lead to the handlers that already exist. TreeView1DblClick and ListBox1DblClick are public members, and so are the controls, FinishLoading, IndexCount, IndexRow and SetIndexRow. Small functions in the unnamed namespace can therefore take a TFrmHelp& and do the work. The class declaration stays as it is, and a topic opened by key takes the same path as one opened by mouse.

An obvious alternative is the views' activated signal. I decide against it because, in some desktop styles, a double click also emits activated, and some styles emit it on a single click. The page would then be looked up twice, or opened by a click that only selects today. Overriding keyPressEvent in the window is no good either: it sees only what the child widgets leave over, and it would need a new declaration. The event filter is already there and sees a key before the widget does.

Each helper answers whether it took the key. The new KeyPress branch returns true only for a taken key, after calling accept so that the event does not travel on to the parent widgets. An untaken key reaches QWidget::eventFilter as before. The comment at the end of the filter says that it just watches and that the widget still handles its own event. That becomes false for taken keys, so the comment has to name the exception.

Modifiers need care. PlainKey gives the key only when no modifier besides KeypadModifier is set, and 0 otherwise. Shift+Down or Ctrl+Home therefore stay with the widget, while Enter on the number pad counts like Return.

In the tree, Return has two meanings. On a page, which has image 2, it opens the page. On a book it toggles the expansion, because a book has no text to show. A view can have a current row that is not selected, for instance right after it gets the focus. SelectedTopic is defined by the selected node, so TreeKey calls setCurrentIndex on the node first, which selects it. Without that step, Return on such a page would look up an empty topic.

The search edit is the subtle part. Down should move the list and also put the entry's name into the edit, because Return in the edit presumably looks up the text typed there and not the list's row. But setting the text emits textChanged, and the handler behind it probably moves the list to the first entry that begins with the text.

Take an index with "print setup" in row 0 and "print" in row 1, and row 0 current. At present Down in EdN reaches only the default branch, so row 0 stays current. With the new lines, next is clamp(0 + 1, 0, 1), which is 1, and the edit shows "print". If textChanged were let through, the search for "print" would find "print setup" in row 0 first, and Down could never get past it. That is why NameInEdit holds a QSignalBlocker while it sets the text.

The ends follow from the same expression. Another Down gives clamp(2, 0, 1), so row 1 stays current, and Up from row 0 stays at row 0. With no current row, any of the four keys goes to row 0. An empty index leaves the edit alone, though the key still counts as taken. A page step is the number of rows that fit into the list's viewport, taken from the height of row 0, and it is at least 1 even if that height is unknown or larger than the viewport.

The reading of the file matters too, since it runs in parts and the index appears only when the contents are complete. IndexKey therefore calls FinishLoading before it counts the entries. That call can throw, so the whole dispatch runs inside RunGuarded, like the other branches that call handlers. After an exception, taken is still false and the key simply goes on to the edit.

For the topic text I pass the keys to the vertical scroll bar by triggerAction, so the step sizes remain the scroll bar's own. Both ScrollBox1 and Paper's widget are watched, because Tab can give the focus to the first and a click to the second. The layout of a long topic also goes in parts, with the height growing, so End reaches the bottom of what is laid out so far. A second press gets further, and I think that is acceptable.

The tool buttons take their keys through setShortcut. This fits their state well: a disabled button ignores its shortcut, so the back key does nothing while SpeedButton2 is off. SpeedButton1 and SpeedButton6 can share F9, since only one of them is visible at a time and a hidden widget's shortcut is inactive. For back and forward I use QKeySequence::Back and QKeySequence::Forward instead of fixed combinations, so each platform keeps its usual keys.

The find key has no button, so it gets a QShortcut of its own. It brings the contents pane back when it is hidden, turns to TabSheet2, and focuses EdN with its text selected. This also gives a keyboard user a direct way into the pane. Showing the pane goes through SpeedButton6Click, so that the window's size and the two buttons stay consistent with what F9 does.

A test should send real key events to the widgets rather than call the handlers. It should check that Return on a page fills CurrentText, that Return on a book flips isExpanded and leaves CurrentText as it was, and that Return on a list entry opens exactly that entry. The pair "print setup" and "print" belongs in the edit's cases, together with both ends, an empty index and a key pressed while Loading() is true. For the shortcuts, F9 pressed twice should hide and show Page, with a wait in between because a button answers its shortcut with a short animated click.

@@ -5,18 +5,27 @@
  * finishes any reading, seeks the topic in HelpStream and fills CurrentText; ShowCurrentText then
  * hands that to Paper. The reading and the look-ups share HelpStream and its position, so a
  * look-up must not start before the reading has ended.
+ *
+ * Keys: the tool buttons and the find key are shortcuts of the window; the keys of the tree, the
+ * index list, the edit and the text pane are taken in eventFilter and lead to the same handlers as
+ * the mouse.
  */
 #include "app/Help.h"
 
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
@@ -75,6 +84,89 @@
 std::string BytesOf(const QVariant& v) {
   const QByteArray b = v.toByteArray();
   return std::string(b.constData(), static_cast<size_t>(b.size()));
+}
+
+// The key when no modifier was held with it, else 0. The number pad's keys count like the others.
+int PlainKey(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier ? event.key() : 0;
+}
+
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// How many entries fit into the index list's height, at least 1.
+int IndexRowsShown(const QListView& list) {
+  const int rowHeight = list.sizeHintForRow(0);
+  return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// Puts the name of an index entry into the edit without running EdNChange: its search could move
+// the list to an earlier entry that begins with the same name.
+void NameInEdit(TFrmHelp& help, int row) {
+  const QSignalBlocker quiet(help.EdN);
+  help.EdN->setText(ToQ(help.IndexEntry(row)));
+}
+
+// The four functions below each answer whether they took the key; a key not taken goes on to the
+// widget it was pressed in.
+
+// In the tree, Enter opens a page and expands or collapses a book.
+bool TreeKey(TFrmHelp& help, int key) {
+  if (!IsEnterKey(key)) return false;
+  QTreeView* tree = help.TreeView1;
+  const QModelIndex node = tree->currentIndex();
+  if (TFrmHelp::ImageIndexOf(node) == 2) {
+    // The row may be current without being selected, and the handler opens the selected page.
+    tree->setCurrentIndex(node);
+    help.TreeView1DblClick(tree);
+  } else if (node.isValid()) {
+    tree->setExpanded(node, !tree->isExpanded(node));
+  }
+  return true;
+}
+
+// In the index list, Enter opens the current entry and names it in the edit.
+bool ListKey(TFrmHelp& help, int key) {
+  if (!IsEnterKey(key)) return false;
+  const int row = help.IndexRow();
+  if (row >= 0) {
+    NameInEdit(help, row);
+    help.ListBox1DblClick(help.ListBox1);
+  }
+  return true;
+}
+
+// In the edit, the vertical keys step through the index while the focus stays where it is.
+bool IndexKey(TFrmHelp& help, int key) {
+  const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
+  if (!page && !up && key != Qt::Key_Down) return false;
+  help.FinishLoading();  // the index is there only when the contents have been read
+  const int count = help.IndexCount();
+  if (count == 0) return true;
+  const int step = page ? IndexRowsShown(*help.ListBox1) : 1;
+  const int row = help.IndexRow();
+  // Without a current row the first key goes to the first entry.
+  const int next = row < 0 ? 0 : std::clamp(up ? row - step : row + step, 0, count - 1);
+  help.SetIndexRow(next);
+  NameInEdit(help, next);
+  return true;
+}
+
+// In the text pane, the keys move the vertical scroll bar.
+bool TextKey(TFrmHelp& help, int key) {
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+  switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown:
+    case Qt::Key_Space: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+  }
+  help.ScrollBox1->verticalScrollBar()->triggerAction(action);
+  return true;
 }
 
 }  // namespace
@@ -111,6 +203,12 @@
   SpeedButton6->hide();
   // The two buttons share one place, as just one of them is visible at a time.
   SpeedButton6->move(SpeedButton1->pos());
+  // A shortcut works only while its button is visible and enabled, so these two can share F9.
+  SpeedButton1->setShortcut(QKeySequence(Qt::Key_F9));
+  SpeedButton6->setShortcut(QKeySequence(Qt::Key_F9));
+  SpeedButton2->setShortcut(QKeySequence(QKeySequence::Back));
+  SpeedButton3->setShortcut(QKeySequence(QKeySequence::Forward));
+  SpeedButton5->setShortcut(QKeySequence(Qt::Key_Escape));
   layout->addWidget(Panel1);
 
   Splitter1 = new QSplitter(Qt::Horizontal, this);
@@ -202,6 +300,14 @@
   AddChildNode(placeholders, second, G("帮助22"), 2);
   Contents->Show(std::move(placeholders));
 
+  // The find key leads to the index's edit, wherever the focus is and also with the pane hidden.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, this, Guarded([this] {
+            if (Page->isHidden()) SpeedButton6Click(SpeedButton6);
+            Page->setCurrentWidget(TabSheet2);
+            EdN->setFocus(Qt::ShortcutFocusReason);
+            EdN->selectAll();
+          }));
   connect(TreeView1, &QTreeView::doubleClicked, this, Guarded([this] { TreeView1DblClick(TreeView1); }));
   connect(ListBox1, &QListView::clicked, this, Guarded([this] { ListBox1Click(ListBox1); }));
   connect(ListBox1, &QListView::doubleClicked, this, Guarded([this] { ListBox1DblClick(ListBox1); }));
@@ -222,6 +328,11 @@
   Page->installEventFilter(this);
   TabSheet2->installEventFilter(this);
   ScrollBox1->viewport()->installEventFilter(this);
+  // Watched for their keys. The text pane has two: Tab can focus the scroll area, a click Paper.
+  TreeView1->installEventFilter(this);
+  ListBox1->installEventFilter(this);
+  ScrollBox1->installEventFilter(this);
+  Paper->Widget()->installEventFilter(this);
 }
 
 TFrmHelp::~TFrmHelp() {
@@ -684,11 +795,32 @@
           RunGuarded([this] { EdNExit(EdN); });
       }
       break;
+    case QEvent::KeyPress: {
+      const int key = PlainKey(*static_cast<QKeyEvent*>(event));
+      bool taken = false;
+      RunGuarded([&] {
+        if (watched == EdN) {
+          taken = IndexKey(*this, key);
+        } else if (watched == ListBox1) {
+          taken = ListKey(*this, key);
+        } else if (watched == TreeView1) {
+          taken = TreeKey(*this, key);
+        } else if (watched == ScrollBox1 || watched == Paper->Widget()) {
+          taken = TextKey(*this, key);
+        }
+      });
+      if (taken) {
+        // Accepted, so that it is not offered to the parent widgets either.
+        event->accept();
+        return true;
+      }
+      break;
+    }
     default:
       break;
   }
-  // The filter just watches: the base class returns false, and the widget still handles its own
-  // event.
+  // Apart from the keys taken above, the filter just watches: the base class returns false, and
+  // the widget still handles its own event.
   return QWidget::eventFilter(watched, event);
 }
 
